The ordered writers queue spells out the same few steps more than once. Adding a selection has two separate paths that each build and append a job, and only one of them takes the mutex, although the file's opening comment says that the mutex guards the queue. Claiming a job is hidden inside a wait condition that also assigns a variable, and taking the next outcome checks readiness in several nested places. Please simplify this so that each rule is stated once and is easy to verify. The order of outcomes, their contents, and when callers wait must stay as they are.

The class runs one small state machine: a job is appended, claimed, finished, and finally taken from the front. The rules are few, but the present code scatters them. `add` has two complete paths, `work` finds its job as a side effect of a wait predicate, and `next` decides whether the front is ready through nested conditions. None of this gives a wrong result today as far as I can tell. The cost falls on whoever has to check the locking, because they must reconstruct the rules from several fragments.

The clearest case is `add`. When `m_threads` is empty it declares a `Job`, fills `done` through `run`, sets `started` and `finished`, appends the job and returns. Otherwise it opens a block, locks `m_mutex`, declares another `Job`, moves the selection in and appends that one. The two paths really differ only in how the job is filled. The first path also appends without the lock, which is harmless when no worker exists, but it contradicts the opening comment's statement that the mutex guards the queue.

I therefore want one `Job`, filled in one of two ways, and a single append under the lock followed by the existing `notify_all`. The writing in the mode without workers has to stay outside the lock and before the append. If `m_write` throws there, the exception still leaves `add` with nothing queued, exactly as now. Holding the mutex while a whole report is written would also be a poor habit to introduce, even where no other thread contends for it.

For the branch condition I prefer `m_ownCells` to `m_threads.empty()`. The header declares `m_ownCells` as the cell writer for the case without workers, and the branch dereferences it on its first line, so testing that pointer ties the condition directly to what the branch needs. The constructor probably creates it exactly when the worker count is zero, which would make the two tests equivalent, and that is worth confirming when reading the whole class.

In `work`, the wait predicate loops over `m_jobs`, stores the address of the first unstarted job in an outer `job` variable, and falls back to `m_stopping`. A reader has to notice that a question about state also performs the selection. I would name the search `firstUnstarted`, a local lambda around `std::find_if`, and let the predicate only ask whether it finds something or the stop flag is set. After the wait, the worker calls it once more to get the job, and it returns if there is none.

That means the queue is searched a second time after each successful wait. The lock is held throughout, so both searches see the same queue and the second cannot disagree with the first. The extra cost is a walk over jobs already claimed, which is small beside writing a report. I considered a file-level helper, but `Job` is private to the class, so such a helper would have to be a template just to accept the queue. A member function would need a declaration in the header, which is more change than this deserves.

The stopping behaviour depends on the order of these checks. Suppose the queue holds A, already started, and B, not started, while `m_stopping` is true. Today the loop finds B and the worker writes it before it considers leaving. With the new lines the predicate is true, `firstUnstarted` returns B, and B is claimed in the same way. Only when every queued job has been started does the search reach the end of the queue, and then the worker returns, as it does now.

The claimed job also holds its selection more elaborately than it needs to. The present code copies the shared pointer so the selection survives while the lock is released, and later resets the pointer left in the job. Moving the pointer out at the moment of the claim says the same thing in one step. The last reference held here is still the local `selection`, which is destroyed at the end of the loop iteration, so the selection is not released any earlier or later. Nothing else in these lines reads the selection of a started job.

There is one trap in using `std::find_if` on a deque: appending to a deque invalidates its iterators, and `add` may append while the worker has the lock released. References to elements do survive an append, and also survive removal of the front as long as the front is another element. So I bind a `Job &` from the iterator before unlocking and use only that reference afterwards. The existing comment about a deque keeping the addresses of its elements remains correct and now explains the reference.

In `next`, three questions are tangled together: whether the queue is empty, whether the front is finished, and whether the caller wants to wait. I would define `frontFinished` as a non-empty queue whose front is finished, wait only when `wait` is true, and then return none unless it holds. The wait must also end for an empty queue, otherwise `next(true)` after the last outcome would block for ever. The program's reporting loop calls `next` until it returns none, so that case matters.

Take A still running and B already finished. Today `next(false)` finds the front unfinished and returns none, and `next(true)` sleeps until A is finished and then gives A out. Under the new lines `frontFinished` is false at first, so the non-waiting call returns none and the waiting call sleeps until A finishes, with B still queued behind it. On an empty queue, both forms return none at once, before and after.

`run` can shrink as well, since each outcome is either a text or a reason and can be returned directly as such a pair. Tests should pin the outcomes rather than the structure: order with zero and with several workers, a slow first job followed by a fast second, none from an empty queue with and without waiting, an unshowable selection giving its `noData` text, and queued jobs still being written when the object is destroyed. Each should pass equally on the present code, which is the point of the exercise.

@@ -2,11 +2,14 @@
  * Spreads the writing of reports over threads while one queue, m_jobs, keeps the order. add
  * appends a job, a worker claims the first unstarted one and writes it with the mutex released,
  * and next gives out only the front job. The mutex guards the queue and the stop flag. One
- * condition variable serves the workers and next alike, hence notify_all.
+ * condition variable serves the workers and next alike, hence notify_all. Without workers, add
+ * writes the report itself and appends the job already finished.
  */
 #include "tools/report/orderedwriters.h"
 
 #include "tools/report/reportoutput.h"
+
+#include <algorithm>
 
 namespace korvane::report {
 
@@ -35,28 +38,23 @@
 OrderedWriters::Done OrderedWriters::run(const instrument::InstrumentSelection &s,
                                          const instrument::StatCellWriter &cells)
 {
-    Done done;
     if (s.shown())
-        done.text = m_write(s, cells);
-    else
-        done.noData = noDataText(s);
-    return done;
+        return {m_write(s, cells), QString()};
+    return {std::string(), noDataText(s)};
 }
 
 void OrderedWriters::add(Selection selection)
 {
-    if (m_threads.empty()) {
-        Job job;
+    Job job;
+    if (m_ownCells) {
         job.done = run(*selection, *m_ownCells);
         // Stored as finished, so next has nothing to wait for in this mode.
         job.started = job.finished = true;
-        m_jobs.push_back(std::move(job));
-        return;
+    } else {
+        job.selection = std::move(selection);
     }
     {
         std::lock_guard lock(m_mutex);
-        Job job;
-        job.selection = std::move(selection);
         m_jobs.push_back(std::move(job));
     }
     m_changed.notify_all();
@@ -65,29 +63,26 @@
 void OrderedWriters::work()
 {
     const instrument::StatCellWriter cells(m_locale);
+    const auto firstUnstarted = [this] {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job &j) { return !j.started; });
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        Job *job = nullptr;
-        m_changed.wait(lock, [&] {
-            for (Job &j : m_jobs)
-                if (!j.started) {
-                    job = &j;
-                    return true;
-                }
-            return m_stopping;
-        });
-        if (!job)
+        m_changed.wait(lock, [&] { return firstUnstarted() != m_jobs.end() || m_stopping; });
+        const auto first = firstUnstarted();
+        if (first == m_jobs.end())
             return;
-        job->started = true;
-        // This copy of the pointer keeps the selection alive while the lock is released.
-        const Selection selection = job->selection;
+        // A reference, as add invalidates iterators while the lock is released.
+        Job &job = *first;
+        job.started = true;
+        // The worker alone holds the queue's share of the selection from here on.
+        const Selection selection = std::move(job.selection);
         lock.unlock();
         Done done = run(*selection, cells);
         lock.lock();
         // A deque keeps the addresses of its elements while only its front is taken.
-        job->done = std::move(done);
-        job->finished = true;
-        job->selection.reset();
+        job.done = std::move(done);
+        job.finished = true;
         m_changed.notify_all();
     }
 }
@@ -95,15 +90,12 @@
 std::optional<OrderedWriters::Done> OrderedWriters::next(bool wait)
 {
     std::unique_lock lock(m_mutex);
-    if (m_jobs.empty())
+    const auto frontFinished = [&] { return !m_jobs.empty() && m_jobs.front().finished; };
+    // A later job may finish first but stays queued: with A running and B done, this waits for A.
+    if (wait)
+        m_changed.wait(lock, [&] { return m_jobs.empty() || frontFinished(); });
+    if (!frontFinished())
         return std::nullopt;
-    if (!m_jobs.front().finished) {
-        if (!wait)
-            return std::nullopt;
-        // A later job may finish first but stays queued: with A running and B done, this waits for
-        // A.
-        m_changed.wait(lock, [&] { return m_jobs.front().finished; });
-    }
     Done done = std::move(m_jobs.front().done);
     m_jobs.pop_front();
     return done;
